`corvane context list` prints each context's name, availability, ID, description and sometimes its source, but never its body. The help text suggests `--availability always_on` to see what goes into every agent's upfront prompt, yet the listing leaves out the very text that goes there.

Add a `--show-body` flag that prints each context's body beneath its entry in the text listing. Keep the body's line breaks, set it apart from the labels, and say how many lines it has. Mark an empty body as empty. Add a help example. Without the flag the listing stays as it is, and JSON output does not change.

The callback given to `page->Docs.Each` prints the name with its availability badge, then the ID, then the description when there is one, then a source line for contexts written by an agent. It never reads `c.Body`. The help example labelled "What goes into every agent's upfront prompt" therefore leads to a listing that names the contexts but does not show the text itself. A user who wants to review that text probably has to take each ID and fetch the contexts one at a time.

The data is already at hand. `corvane::AgentContext` has a `Body` field beside `Name` and `Description`, and the callback receives the whole record. I expect the list reply to fill `Body` just as a single fetch does, but that is worth confirming against the conversion code. If it does, the feature needs no extra request and is purely a matter of printing.

I make it opt-in with a `show_body` option that defaults to false. Bodies can be long, and a listing that always printed them would be hard to scan for a name or an ID. The flag is called `--show-body` and not `--body`, because `corvane context add` already takes `--body <text>` with a value. A switch of the same name in the same command group would invite mistakes.

The simplest approach would be one more `PrintLabelValueMuted` call with `c.Body` as the value. That suits a description, which is normally one line, but it suits a body badly. Only the first line would sit beside the label, and every later line would start at the left margin, where it could be taken for another entry. So I print a label line first and put the body below it, with each line that holds text indented by eight spaces. `PrintLabelValueMuted` puts two spaces before the label, and the labels here begin with four of their own, so the body ends up two columns further in than the labels.

The label line needs some value, and the line count is a useful one. It tells the reader how far the text runs before the next entry begins. I count the newlines after dropping the line ends that close the body, then add one, and choose "line" or "lines" accordingly. Dropping those closing line ends also avoids a second blank line before the next entry, since the callback already finishes each entry with an empty `Println`.

Take a context whose body is "Use tabs.\n\nKeep lines short.\n". Today the entry shows its name, badge and ID, and nothing hints that a body exists. With `--show-body`, the closing newline is dropped and two newlines remain, so the label's value is "3 lines". Below it come "Use tabs." indented by eight spaces, an empty line, and "Keep lines short." indented by eight spaces. The empty line gets no indent, so the output carries no trailing spaces there.

A body made of line ends alone, such as "\n", is the other case to settle. `find_last_not_of` returns `npos`, adding one wraps it to zero, and `substr` gives an empty view. The entry then reads "(empty)" beside the label. I prefer that to leaving the label out, as the description does, because a user who asked for bodies should be able to tell an empty one from one that was not printed. A body that starts with a newline keeps that first blank line, and the line counts.

The body goes to the printer as `cliio::Content`, not as a plain string. The printer's interface describes `Content` as the kind for prompts, files and similar text that is meant to be shown byte for byte, with its own masking rule. That matches what a stored context is. I build the whole indented body as one string and print it once, so the printer handles it as a single text. Carriage returns inside the body are passed on unchanged. The indent check does skip a line that begins with one, so a blank line ending in "\r\n" is not padded either.

Adding this inside the lambda would make it long and deeply indented. I move the printing of one entry into a `printContext` function and leave the lambda to call it and return `core::Ok()`. The existing calls keep their order and their conditions, so a run without the flag prints what it prints now. The new part sits behind `show_body`, after the source line and before the closing blank line.

In JSON mode the flag should have no effect, because the option is read only in this callback, which serves the text listing. The flag's help says "in the text listing" to make that plain. The JSON document probably carries the body already. The existing help example stays, and a second one beneath it adds `--show-body` to the same filter, so the new flag is found where the need arises.

Tests should pin the three-line body above, including the unpadded blank line and the "3 lines" value. They should also cover a one-line body giving "1 line", and a body of "\n" giving "(empty)". One more case should run the same contexts without the flag and check that no body text or "Body" label appears. A last one can run JSON mode with and without the flag and expect identical documents.

@@ -1,4 +1,8 @@
 // context list: list your stored contexts.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/context/subcommands.h"
@@ -17,6 +21,7 @@
   int page = 1;
   int per_page = 20;
   bool all = false;
+  bool show_body = false;
 };
 
 // Unknown words read as on-demand, the service's default.
@@ -26,6 +31,49 @@
   if (availability == "always_on") return {cliio::SuccessStyle, "always-on"};
   if (availability == "disabled") return {cliio::MutedStyle, "disabled"};
   return {cliio::WarningStyle, "on-demand"};
+}
+
+// Two columns further in than the labels of an entry.
+constexpr std::string_view kBodyIndent = "        ";
+
+// `body` with each line that holds text indented; blank lines get no trailing spaces.
+std::string indentBody(std::string_view body) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : body) {
+    if (line_start && c != '\n' && c != '\r') out += kBodyIndent;
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// Prints the number of lines beside the label and the text below it. The text is Content: a prompt
+// the user reads as it is stored, but for the indent and the line ends that close it.
+void printBody(const cliio::Printer& out, std::string_view body) {
+  // npos + 1 is 0, so a body of nothing but line ends counts as empty.
+  body = body.substr(0, body.find_last_not_of("\r\n") + 1);
+  if (body.empty()) {
+    out.PrintLabelValueMuted("    Body", "(empty)");
+    return;
+  }
+  const auto lines = std::count(body.begin(), body.end(), '\n') + 1;
+  out.PrintLabelValueMuted("    Body", std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+  out.Println(cliio::Content(indentBody(body)));
+}
+
+// Prints one entry of the styled list and the blank line after it.
+void printContext(const cliio::Printer& out, const corvane::AgentContext& c, bool show_body) {
+  out.Println("  " + out.Render(cliio::ValueStyle, c.Name) + "  " + availabilityBadge(c.Availability));
+  out.PrintLabelValueMuted("    ID", c.ID);
+  if (!c.Description.empty()) {
+    out.PrintLabelValueMuted("    Description", c.Description);
+  }
+  // Only agent-written contexts get a source line; for the rest the line is left out to keep
+  // entries short.
+  if (c.Source == "agent") out.PrintLabelValueMuted("    Source", "agent");
+  if (show_body) printBody(out, c.Body);
+  out.Println();
 }
 
 // Reads one page or all of them through shared::ReadListPage, then prints the result as JSON or as
@@ -60,15 +108,7 @@
   // The callback runs once per context and returns a status, which is how Each can report a
   // failure to the caller.
   auto st = page->Docs.Each([&](const corvane::AgentContext& c) {
-    inv.out.Println("  " + inv.out.Render(cliio::ValueStyle, c.Name) + "  " + availabilityBadge(c.Availability));
-    inv.out.PrintLabelValueMuted("    ID", c.ID);
-    if (!c.Description.empty()) {
-      inv.out.PrintLabelValueMuted("    Description", c.Description);
-    }
-    // Only agent-written contexts get a source line; for the rest the line is left out to keep
-    // entries short.
-    if (c.Source == "agent") inv.out.PrintLabelValueMuted("    Source", "agent");
-    inv.out.Println();
+    printContext(inv.out, c, o.show_body);
     return core::Ok();
   });
   // Entries are printed as they are visited, so a failure here may follow some that are already on
@@ -89,13 +129,16 @@
                                           .short_help = "List your stored contexts",
                                           .example = "  corvane context list --all\n"
                                                      "  # What goes into every agent's upfront prompt\n"
-                                                     "  corvane context list --availability always_on",
+                                                     "  corvane context list --availability always_on\n"
+                                                     "  # The same with the text of each context\n"
+                                                     "  corvane context list --availability always_on --show-body",
                                           .args = NoArgs()},
                                          runList);
   cmd.String("--availability", &o.availability, "Filter by availability: always_on, on_demand, disabled");
   cmd.Int("--page", &o.page, "Page number").Default("1");
   cmd.Int("--per-page", &o.per_page, "Items per page").Default("20");
   cmd.Bool("--all", &o.all, "Fetch all pages");
+  cmd.Bool("--show-body", &o.show_body, "Show each context's body in the text listing");
 }
 
 }  // namespace commands::context
